When the month grid is narrow, a day number with its leading blank can be wider than its cell. It then runs past the right edge, where a neighbouring cell can cut it or be drawn over. A number that fits only without the blank should be centred in its cell. One too wide even then should be left out, because half a number reads as another day. Roomier cells should look as they do today.

`drawDayCell` puts the cursor at the cell's top-left corner and draws the day number with a blank on each side. It never compares the text with `width`, so in a narrow column the digits run past the right edge. What happens next depends on the drawing order. If the neighbour is painted later, it probably covers the overhang, and 28 can look like 2. The selected day is drawn last, so its overhang stays on top of the cell beside it. A day with a note suffers sooner, because its number is bold italic and usually wider.

I want the text to adapt to the cell, much as `weekdayHeaderNames` already shortens the weekday names for narrow columns. The leading blank is the obvious thing to give up first, since it only keeps the digits off the outline. Without it I centre the number, because at the left edge it would sit on the outline. If the bare number is still too wide, I draw none, because a cut number is worse than a missing one. A smaller font would be another way, but the canvas only offers switches for bold and italic on its drawing font. Clipping to the cell would protect the neighbour but would still leave half a number.

The measurement has to come after the calls that set bold and italic, because `textWidthInTwips` uses the drawing font as it stands. I measure the number with its leading blank only. The trailing blank leaves no ink, so a cell where only that blank hangs over keeps its present look. When the leading blank fits, the text and the cursor position are the same as now. The signature does not change, so callers are unaffected. The comment on the declaration quotes the number with both blanks, and that remains the form for any cell with room for the leading blank. The cost is one or two text measurements per day cell, which is small beside painting the cell.

Take a cell with `left` 1000 and `width` 300, and suppose day 28 measures 330 twips with its leading blank and 260 without. Today the text starts at 1000 and its digits end near 1330, which is 30 twips past the edge at 1300. With the new rule the offset is 20, so the number runs from 1020 to 1280. If `width` is 200, neither form fits. Today the digits still reach about 1330, while the new rule draws no text in the cell.

A test should derive its widths from `textWidthInTwips` instead of fixed pixels, since fonts differ between machines. It should pin down three cases: a cell exactly as wide as the number with its leading blank looks as before, a slightly narrower one has the number centred, and one narrower than the bare number matches the same style drawn with day 0. Repeating the cases with `hasNote` set would show that the bold italic width is the one measured.

@@ -4,6 +4,32 @@
 #include "platform/monthshape.h"
 
 namespace grid {
+
+namespace {
+
+struct DayLabel
+{
+    QString text; // empty when the number does not fit
+    float offset = 0; // from the cell's left edge, in twips
+};
+
+// A day's number as it fits a cell of the given width, measured in the current drawing font. The
+// leading blank keeps the number off the outline. A cell too narrow for it gets the bare number,
+// centred, and a cell too narrow for that gets none, since a cut "28" would read as "2". The
+// trailing blank leaves no ink and so does not count.
+DayLabel dayLabel(const RetainedCanvas &canvas, int day, float width)
+{
+    const QString number = QString::number(day);
+    const QString indented = u' ' + number;
+    if (float(canvas.textWidthInTwips(indented)) <= width)
+        return {indented + u' ', 0};
+    const float numberWidth = float(canvas.textWidthInTwips(number));
+    if (numberWidth <= width)
+        return {number, (width - numberWidth) / 2};
+    return {};
+}
+
+} // namespace
 
 // Paints a month on a canvas measured in twips and maps a point back to its day. drawMonth lays
 // down the header, the first and last week rows as blanks, the days over them and finally the
@@ -20,8 +46,12 @@
     if (day != 0) {
         canvas.setDrawingFontBold(hasNote);
         canvas.setDrawingFontItalic(hasNote);
-        canvas.setCursorPosition(QPointF(left, top));
-        canvas.drawTextAtCursor(u' ' + QString::number(day) + u' ');
+        // Only now, because the bold italic of a day with a note has its own width.
+        const DayLabel label = dayLabel(canvas, day, width);
+        if (!label.text.isEmpty()) {
+            canvas.setCursorPosition(QPointF(left + label.offset, top));
+            canvas.drawTextAtCursor(label.text);
+        }
     }
     canvas.setDrawingFontBold(false);
     canvas.setDrawingFontItalic(false);
